Requisitions and SUS guides start at a height fixed in the code, so a workstation whose printer feeds the pre-printed form slightly high cannot correct it. Let a workstation setting named after the layout, such as `guiasus03/linhastopo`, add blank lines at the top of that sheet. Without the setting, printing stays as it is.

Today `escreve` gives `requisicao` the table's `Plano` unchanged, and for a guide it sets the size and goes straight to `escreveguia`. Apart from `matricial` on `guiasus01` and `guiasus05` and `prm17` on `guiasus02`, the number of lines at the top therefore comes from the code alone. Pre-printed forms need the text to land in their boxes, and how high a printer starts on the paper depends on the machine, so the correction belongs in the workstation settings that `ajuste` already reads. I key the setting by layout because each form is a different sheet and may need a different correction.

The simplest approach would be to write the extra lines at the start of `escreve`, before either branch. The height of an empty line follows the current font, though, and at that point the layout has not set its size yet. For a requisition I therefore copy the `Plano` and raise `inicio`, so the extra lines go wherever the layout writes its own top lines and take the same size. The hospital branch does this with `brancas(d, p.inicio)`, and the other branch probably does the same after setting its size. For a guide I write them right after `setSize`. The copy also keeps the shared table intact.

With `guiasus03/linhastopo` set to 2, the present code ignores the value and calls `escreveguia` immediately after choosing 8 points. The new code ends two empty lines at 8 points first. With `requisicaocx/linhastopo` set to 2, the hospital letterhead starts after eight blank lines instead of six, so the comment there can no longer say six.

A missing setting reads as empty text, which `toInt` turns into 0, so the output is unchanged. Text such as "abc" or "1.5" also gives 0, and a negative number is raised to 0. I cap the value at 30 so that a typing mistake does not feed page after page. A large value within the cap can still push the end of a sheet onto a second page, which the user has to judge on paper. Tests should pin the transcript of one requisition and one guide with the setting at 2, and the unchanged transcript with it absent, negative or not a number.

@@ -108,9 +108,17 @@
         d.endLine();
 }
 
-// Reads a per-workstation setting by key as text. It supplies the hospital letterhead and the city
-// of requisicao05.
+// Reads a per-workstation setting by key as text. It supplies the hospital letterhead, the city of
+// requisicao05 and the extra top lines of a layout.
 QString ajuste(const QString& s) { return os::workstationSetting(s).toString(); }
+
+// The blank lines this workstation adds at the top of a layout, from the setting
+// "<layout>/linhastopo". A missing or negative value, or one that is not a whole number, adds none,
+// and a value above 30 counts as 30.
+int linhastopo(const QString& layout)
+{
+    return qBound(0, ajuste(layout + QStringLiteral("/linhastopo")).toInt(), 30);
+}
 
 // Writes one requisition page: the header chosen by topo, the non-empty exam lines, the city and
 // date, and five stamp rows. The patient name goes through espacosdireita with a width of 32.
@@ -120,7 +128,7 @@
     const QString titulo = brancos(p.titulo) + QString::fromUtf8("REQUISIÇÃO DE EXAMES");
     const QString paciente = brancos(p.paciente) + QStringLiteral("Sr(a). ") + espacosdireita(f.nome, 32);
     if (p.topo == Plano::Hospital) {
-        // The letterhead's six top lines take whatever size the printer font has.
+        // The blank lines above the letterhead take whatever size the printer font has.
         brancas(d, p.inicio);
         // The letterhead is written at three sizes: the name at 22 points, the address and CNPJ at
         // 9, and the title and patient at 12.
@@ -391,11 +399,15 @@
 void escreve(const QString& layout, print::TextDevice& d, const Folha& f)
 {
     if (const auto i = planos().find(layout); i != planos().end()) {
-        requisicao(layout, i->second, d, f);
+        // The workstation's lines join the layout's own top lines, so both have the same height.
+        Plano p = i->second;
+        p.inicio += linhastopo(layout);
+        requisicao(layout, p, d, f);
         return;
     }
     const bool nove = layout == QLatin1String("guiasus01") || layout == QLatin1String("guiasus05");
     d.setSize(nove ? 9 : 8);
+    brancas(d, linhastopo(layout));
     escreveguia(montaguia(layout, f), d);
 }
 
